The comment above the `ReplaceAll` test says matches are found left to right, yet its own case replacing "aa" in "aaa" expects "aX", which comes from taking matches from the end. Please make the comment agree with the behaviour. The tests should also pin what happens when a search text can overlap itself, as ";;" does in "a;;;b": what `ExtractField`, `KeepBeforeSeparator`, `ReplaceAll` and `CountOf` give for the same text. These helpers resolve such text differently, and a reader should be able to learn that from the tests instead of guessing.

The comment above the `ReplaceAll` test and one row of its table contradict each other. The comment says matches are found left to right, without overlap. The row replaces "aa" with "X" in "aaa" and expects "aX". A left-to-right scan takes the first two characters and gives "Xa", so "aX" can come only from a scan that takes the last two. The header agrees with the row, because it describes `ReplaceAll` as scanning from the end so that inserted text is never scanned again. The comment is therefore the part to correct, and the expected value stays.

The wrong comment matters because direction shows only when a search text can overlap itself. For "<br>" in ordinary text, both directions give the same result, so someone could turn the scan around and believe the comment backs them. Only the "aaa" row would object, and it would look like a mistake in the table. I want the comment to state the direction and use that row as its example, beside the existing "aab" example about inserted text.

The same question reaches the other helpers. `ExtractField` drops each leading field up to and including the first separator, so it works from the left. `CountOf` counts each position where the search text occurs, and overlapping occurrences count. For "a;;;b" with ";;", `ExtractField` therefore treats the first two semicolons as the separator, `ReplaceAll` takes the last two, and `CountOf` reports 2 although a single replacement happens. All of this follows from the header, but it is easy to get wrong when two of these helpers are used on one text.

I considered adding rows to the separate tables and stopping there. That pins the values, but it leaves the difference between the helpers scattered, and the difference is the point. I prefer one extra table in which a row holds a text, a search text and the results of the four helpers. The separate tables still gain a few rows for arguments that the shared table does not vary, such as higher field numbers and a replacement that could itself take part in a match. The opening comment describes testing one table at a time, so it gets a sentence about the shared table.

Take "a;;;b" with ";;" and "|" as the replacement. Field 0 is "a", and the text from field 1 onwards is ";b", because the third semicolon is left over once the first two are consumed. `ReplaceAll` gives "a;|b", with the leftover semicolon on the other side. `CountOf` gives 2. With four semicolons the leftover disappears: the text from field 1 is ";;b", the replacement gives "a||b", and the count is 3 for two replacements.

For `ReplaceAll` alone, I also want an odd run longer than three. "aaaaa" with "aa" replaced by "X" gives "aXX", while a left-to-right scan would give "XXa". "ababa" with "ABA" replaced by "-" gives "ab-", which joins the direction with the case-insensitive match. These results need no change to the helper, since they follow from the scan that the "aaa" row already pins.

The less obvious row is "aaaa" with "aa" replaced by "a". The last pair becomes a single "a", which now stands next to an original "a". If the scan looked at inserted text again, those two would match and the result would shrink to "a". The correct answer is "aa", one inserted letter for each original pair. The existing "aab" row guards the same rule, but there the inserted letter completes a match only once. Here a second replacement follows, so the row also shows that scanning continues properly after the first.

Letter case needs one shared row as well. `ReplaceAll` and `CountOf` ignore case, while the separator of `ExtractField` is matched case-sensitively, as the comment on the "A;b" row says. For "aXxXb" with "xx", the field helpers find no separator and return the whole text, while `ReplaceAll` gives "aX|b" and `CountOf` gives 2. That row shows two differences at once, so I want a short comment on it.

`KeepBeforeSeparator` calls for some care. With n of 0 and m of 1 it keeps what lies before the first separator, which must equal field 0, so the shared table can check both against one value. With n of 1 and m of 1, "a:::b" gives ":b", since no full "::" remains, and "a::::b" gives an empty text, since the remainder begins with one. I leave out an m of 2 on an overlapping run, because the header does not say whether overlapping occurrences count there, and a test should not settle that by accident.

When a shared row fails, the message has to identify the text and the search text, because several expectations run on each row. I use `SCOPED_TRACE` from GoogleTest once per row, so the expectations stay short and each failure still names its input. The rows need no clock or environment, and the existing expected values all remain as they are.

@@ -3,7 +3,9 @@
  * before a separator, case-insensitive replace and count, a position-dependent character scramble
  * and its inverse, folder-name mapping, a busy wait and line-break appending. The folder and wait
  * tests pass in FakeEnvironment and FakeClock, so each case sets its own environment variables and
- * time. A fresh fake is built for every case, so nothing carries over between cases.
+ * time. A fresh fake is built for every case, so nothing carries over between cases. One further
+ * table runs the same text through the field, replace and count helpers, to show how they differ
+ * when a search text can overlap itself.
  */
 #include "support/NatTextHandler.h"
 
@@ -51,6 +53,11 @@
         {"x, y, z", 1, ", ", true, "y"},
         {"x, y, z", 7, ", ", true, "z"},
         {"A;b", 1, "a", true, "A;b"}, // the separator is matched case-sensitively
+        // In a run of separator characters, the leftmost ones form the separator.
+        {"a;;;b", 1, ";;", true, ";b"},
+        {"a;;;b", 2, ";;", false, ";b"},
+        {"a;;;;b", 1, ";;", true, ""},
+        {"a;;;;b", 2, ";;", true, "b"},
         {"a,b", 1, "", true, ""},
         {"a,b", 1, "", false, "a,b"},
     };
@@ -83,6 +90,8 @@
         {"a,b,c,d", 1, 2, ",", "b,c"},
         {"a,b,c,d", 9, 1, ",", "d"},
         {"a::b::c", 0, 2, "::", "a::b"},
+        {"a:::b", 1, 1, "::", ":b"}, // one colon is left over, which is no separator
+        {"a::::b", 1, 1, "::", ""},
         {"", 0, 0, "/", ""},
     };
     for (const auto& c : cases) {
@@ -98,9 +107,10 @@
     std::string expected;
 };
 
-// Matches are found left to right, without overlap and without regard to case, and inserted text
-// is not searched again. So "aab" with "ab" replaced by "b" gives "ab", not "b". An empty search
-// inserts the replacement before each character of non-empty text.
+// Matches are taken from the end of the text towards its start, without overlap and without regard
+// to case, and inserted text is not searched again. So "aaa" with "aa" replaced by "X" gives "aX",
+// not "Xa", and "aab" with "ab" replaced by "b" gives "ab", not "b". An empty search inserts the
+// replacement before each character of non-empty text.
 TEST(NatTextHandlerTest, ReplaceAllIgnoresCaseAndNeverRescansReplacement) {
     const std::vector<ReplaceCase> cases = {
         {"A<BR>B<br>", "<br>", "\n", "A\nB\n"},
@@ -108,6 +118,9 @@
         {"x<br>", "<br>", "<br><br>", "x<br><br>"},
         {"aab", "ab", "b", "ab"},
         {"aaa", "aa", "X", "aX"},
+        {"aaaaa", "aa", "X", "aXX"},
+        {"ababa", "ABA", "-", "ab-"},
+        {"aaaa", "aa", "a", "aa"}, // an inserted "a" does not pair with the "a" before it
         {"abc", "", "-", "-a-b-c"},
         {"", "", "-", ""},
         {"abc", "abcd", "-", "abc"},
@@ -134,6 +147,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NatTextHandler::CountOf(c.text, c.search), c.expected) << '"' << c.text << '"';
+}
+
+struct OverlapCase {
+    std::string text;
+    std::string search;
+    std::string firstField;
+    std::string fromSecondField;
+    std::string replaced; // with "|" as the replacement
+    int count;
+};
+
+// A search text that can overlap itself is resolved differently by the helpers. The field helpers
+// take the leftmost match, ReplaceAll takes the rightmost one first, and CountOf counts every
+// position. So the count can be higher than the number of replacements.
+TEST(NatTextHandlerTest, OverlappingMatchesDifferBetweenHelpers) {
+    const std::vector<OverlapCase> cases = {
+        {"a;;;b", ";;", "a", ";b", "a;|b", 2},
+        {"a;;;;b", ";;", "a", ";;b", "a||b", 3},
+        {";;;", ";;", "", ";", ";|", 2},
+        {"xyxyx", "xyx", "", "yx", "xy|", 2},
+        // The field helpers respect case and find no separator here; the other two ignore case.
+        {"aXxXb", "xx", "aXxXb", "aXxXb", "aX|b", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + "\" search=\"" + c.search + '"');
+        EXPECT_EQ(NatTextHandler::ExtractField(c.text, 0, c.search, true), c.firstField);
+        EXPECT_EQ(NatTextHandler::KeepBeforeSeparator(c.text, 0, 1, c.search), c.firstField);
+        EXPECT_EQ(NatTextHandler::ExtractField(c.text, 1, c.search, false), c.fromSecondField);
+        EXPECT_EQ(NatTextHandler::ReplaceAll(c.text, c.search, "|"), c.replaced);
+        EXPECT_EQ(NatTextHandler::CountOf(c.text, c.search), c.count);
+    }
 }
 
 // The expected values follow code + 2 × position + 48, with positions counted from 1, and then 74
